The tests for the Windows-1252 case fold check picked pairs of bytes. A letter outside those pairs could lose its partner, or a sign could gain one, and the tests would still pass. File names can hold any letter of the code page, so the tests should settle the fold for every single byte, and for every two bytes say whether they compare as equal. The expected letters should be stated independently of the fold's own arithmetic. The listing order should also be pinned for Š and Ÿ, whose partners lie at unusual distances.

The tests of the fold work by example. The comment above the first test says that its first loop takes pairs that fold, and it names the awkward distances: 0x8A to 0x9A is 0x10, for instance. Examples like these explain the rule well, but they leave most bytes unchecked. Ç at 0xC7 is not among the picked pairs, so a fold that forgot it would go unnoticed as long as its neighbours still worked.

The domain is small enough that sampling is unnecessary. Lower1252 takes one char, so there are 256 inputs, and a comparison of two one-byte names has 65536 combinations. As I know the program, Lower1252 adds 0x20 for A to Z and for 0xC0 to 0xDE except 0xD7, and it handles 0x8A, 0x8C, 0x8E and 0x9F one by one. An off-by-one in a range bound or a lost exception is the likeliest mistake in code of that shape, and a full sweep catches it wherever it falls.

The sweep needs an expectation that does not repeat the same ranges, because otherwise the test would copy the mistake it is meant to find. I therefore write the letters out in two parallel strings, UpperLetters and LowerLetters, where a letter and its partner share a position. ExpectedLower looks a byte up in the first string and returns the byte at that position in the second, or the byte itself when it is not found. A table of 256 entries would also work, but it would be long and mostly identity, and a slip in it would be hard to spot when reading.

The two strings must stay aligned. There are 26 letters from A to Z, 4 additions of the code page, and 30 Latin-1 letters, which makes 60, and a static_assert holds both strings to that size. A letter dropped from one string then stops the build instead of indexing past the end. The zero byte needs no special care: a string_view made from a literal leaves out the terminator, so the lookup does not find 0x00 and the expectation is that it stays.

Two inputs show the effect. For 0xC7, the picked pairs say nothing, while the sweep expects 0xE7 because both bytes stand at the same position in the strings. For 0xD7, the multiplication sign, the lookup finds nothing, so the expected result is 0xD7 itself. In the comparison sweep, 0xD7 against 0xF7 must be false, whereas 0x9F against 0xFF must be true.

For two bytes, I state the expectation as a relation: they match when they are the same byte or when one is the written partner of the other. This is exact because no two upper-case letters share a partner. 0xFF belongs to Ÿ alone, since ß at 0xDF has no other case. Running both bytes over the full range also covers each pair in both argument orders. Each failed check in this sweep prints the two byte values, because a bare true against false would not tell which bytes are at fault. One further check compares the two strings as whole names, so the fold is also exercised along a longer text.

The listing deserves its own case. The present expectation puts éa.dat before Éb.dat, which shows that folded bytes decide the order, but those letters are the ordinary 0x20 apart. I add Š, whose partner is 0x10 away, and Ÿ, whose partner is 0x60 away. By raw bytes, a name starting with 0x8A precedes one starting with 0x9A, and 0x9F precedes 0xFE. With the fold, ša.dat comes before Šb.dat, and ÿ's value 0xFF puts Ÿ.dat after þ.dat.

I leave out names that differ only in case from the sorting check, because the present expectation does not settle how such ties are ordered. The existing checks all stay, including the mask checks beside the listing, since they document the reasons behind the fold better than a sweep can. Only the standard string_view header is needed in addition, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Cp1252Case.h"
@@ -10,6 +11,23 @@
 
 namespace hf {
 namespace {
+
+// Every letter of the code page that has a lower case, and its partner at the same position.
+// They are written out, not computed, so that a slip in the fold's ranges cannot repeat here.
+constexpr std::string_view UpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view LowerLetters =
+    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(UpperLetters.size() == 60 && LowerLetters.size() == 60);
+
+char ExpectedLower(char c) {
+    const auto at = UpperLetters.find(c);
+    return at == std::string_view::npos ? c : LowerLetters[at];
+}
 
 // The first loop takes pairs that fold: the upper byte lowers to its partner, the lower byte
 // stays, and the comparison holds both ways. The partners are not all 0x20 apart: 0x8A to 0x9A is
@@ -55,6 +73,30 @@
     EXPECT_FALSE(EqualIgnoringCase1252("Zon\xE9.dat", "Zon\xE9.dat "));
 }
 
+TEST(Cp1252CaseTest, EveryByteFoldsToItsWrittenPartnerOrStays) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(Lower1252(c), ExpectedLower(c));
+    }
+    EXPECT_TRUE(EqualIgnoringCase1252(UpperLetters, LowerLetters));
+}
+
+// No two upper-case letters share a partner, so two bytes match only when they are the same
+// or when one is the other's lower case.
+TEST(Cp1252CaseTest, TwoBytesMatchOnlyWhenSameOrPartners) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            const bool expected = a == b || ExpectedLower(a) == b || ExpectedLower(b) == a;
+            EXPECT_EQ(EqualIgnoringCase1252(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      expected)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Cp1252CaseTest, TheListingSortsAndMatchesWithTheSameFold) {
     std::vector<std::string> names = {"\xC9" "b.dat", "\xE9" "a.dat", "f.dat", "E.dat"};
     SortNamesIgnoringCase(names);
@@ -62,6 +104,12 @@
     // 'f'. éa.dat precedes Éb.dat because É and é fold alike and 'a' < 'b', although the raw 0xC9
     // is below 0xE9.
     EXPECT_EQ(names, (std::vector<std::string>{"E.dat", "f.dat", "\xE9" "a.dat", "\xC9" "b.dat"}));
+    // Partners at other distances sort alike: Š lists as 0x9A, so ša.dat precedes Šb.dat, and Ÿ
+    // lists as 0xFF, after þ at 0xFE, although the raw 0x9F is below it.
+    std::vector<std::string> additions = {"\x9F.dat", "\xFE.dat", "\x8A" "b.dat", "\x9A" "a.dat"};
+    SortNamesIgnoringCase(additions);
+    EXPECT_EQ(additions, (std::vector<std::string>{"\x9A" "a.dat", "\x8A" "b.dat", "\xFE.dat",
+                                                   "\x9F.dat"}));
     EXPECT_TRUE(MatchesMask("CARRIER.DAT", "*.dat"));
     EXPECT_TRUE(MatchesMask("\xC9T\xC9.dat", "\xE9t\xE9.*"));
     // The mask uses the same fold, so ß and ÿ, 0x20 apart, do not match.
